Modal forms never show the hints of their controls. A control can carry a Hint with ShowHint set, yet resting the pointer on it brings up nothing, so explanations written into form resources are lost to the user.

Show a control's hint by the pointer while it rests there. Respect ShowHint. Where a control has no hint to show, use that of the nearest parent that has one. Of a "short|long" hint, show the short part, and show the text literally even when it looks like markup. When a mouse-move handler changes the hint, the outdated one should disappear.

The control model gives every control a Hint and a ShowHint that can follow its parent, but the window that mirrors a form ignores both. The constructor of TFormWindow records the form, mirrors its controls, builds the tab order and syncs, and no step there involves hints. Qt therefore has no tool tip text for any of these widgets, and a pointer resting on one brings up nothing.

The obvious approach is to call setToolTip on each widget whenever a control is synced. I don't want to rely on that, because it only works if the model tells the view about each new hint, and whether SetHint does so would still have to be checked. It matters most for controls whose OnMouseMove handler sets a hint for whatever lies under the pointer. A copy of the text held in the widget could easily be out of date.

So I read the hint at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested there. A small event filter, THintFilter, catches that event, asks the model for the current hint and hands it to QToolTip::showText at the event's global position. Every other event type goes straight to the base class, so input and painting are unaffected.

The filters are created in the constructor, in one loop over FWidgets after the controls have been mirrored. The form is already in that map, so its own surface gets a filter as well. One loop is simpler than creating a filter wherever a widget is registered, and it can't miss one kind of control. Each filter is a QObject child of its widget, so it is destroyed with the widget and the window needs no new member.

HintOver decides what text applies. It starts at the control and walks up through Parent(), skipping any control whose ShowHint() is false or whose text is empty, and returns the first hint it finds. A button without a hint on a panel that has one thus shows the panel's. If the whole chain has nothing, the filter returns false and Qt handles the event as it does today. An inner widget that has no filter of its own, such as the tab bar of a page control, should pass the event up to the mirrored widget around it, since that is Qt's usual propagation for tool tips.

By the platform's convention a hint may hold two parts separated by a vertical bar, the short one for the pointer and the long one for a place such as a status bar. HintOver keeps only what stands before the first bar. Take a button with ShowHint true and the Hint "Save plan|Writes the plan to disk". Under the present code, resting on it shows nothing. With the filter the tip reads "Save plan". A hint that begins with the bar has an empty short part and is treated like a missing one, so the search goes on to the parent.

QToolTip guesses whether its text is rich text. A hint such as "Use <b> for bold" would lose its tag and come out partly bold. The model's hints are plain strings, so I pass any text that Qt::mightBeRichText recognises through Qt::convertFromPlainText, which makes it display literally. Ordinary hints reach QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test.

A tip that is already up needs separate care. Qt leaves it open while the pointer stays inside the same widget, and one grid is one widget. Suppose a grid's handler sets Hint to "Row 3", the tip appears, and the next move makes the Hint "Row 4". With the filter alone the tip would go on saying "Row 3". The MouseMove branch of DispatchMouse therefore calls DropStaleHint after the handler has run, and that function hides the tip when its text differs from what HintOver now returns.

I hide the old tip there instead of replacing its text at once. Qt restarts its own tool tip timer on each move, so once the pointer rests again a fresh event arrives and the filter shows "Row 4" at the right place. Rewriting the tip on every move would make it chase the pointer across the grid. If the hint hasn't changed, the texts are equal and the tip stays up without flicker. The comparison works because both sides come from HintOver, including any conversion from plain text.

Lifetime is the part to be careful with. A filter keeps a pointer to its control, and a control may be destroyed while the window and its widgets still exist. HintOver therefore first asks WidgetOf whether the window still mirrors that control. This only looks up the pointer's value and never dereferences it. The window is meant to forget a control when the model reports ccDestroying, so a destroyed one yields an empty hint. The same check protects DropStaleHint when a mouse-move handler destroys the very control it was called for.

Nothing changes for forms that don't use hints. If ShowHint is false for a control and for all its parents, HintOver returns an empty string and the filter does not consume the event. The move itself still reaches the model through UserAction exactly as before, and the stale check runs only afterwards. Its first condition is QToolTip::isVisible(), so an ordinary move costs almost nothing extra.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget returned by WidgetOf and then read QToolTip::text(). The cases worth pinning down are a control's own hint, ShowHint false, a hint taken from the parent, a text with a bar and a text with angle brackets. A further case should change the Hint after the window is built and before the event is sent, which proves that the text is read on demand. For a handler that changes the hint during a move, the test should allow for the short delay with which Qt takes a tip down.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +50,29 @@
             if (c.isPrint() || c == u'\b') form->DispatchKeyPress(char16_t(c.unicode()));
 }
 
+// The hint to show while the pointer rests on a control, as QToolTip takes it: the
+// control's own, or that of the nearest parent that has one to show; empty for none.
+QString HintOver(const TFormWindow* window, const TControl* control)
+{
+    if (!window->WidgetOf(control)) return {};  // the control is gone
+    for (; control; control = control->Parent()) {
+        if (!control->ShowHint()) continue;
+        // "short|long": the pointer gets the short part.
+        const QString text = ToQString(control->Hint()).section(QChar(u'|'), 0, 0);
+        if (text.isEmpty()) continue;
+        // A hint is plain text, but QToolTip would read what looks like markup as markup.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    return {};
+}
+
+// Takes down a shown hint that is no longer the one for the control under the pointer; Qt
+// asks for the new one when the pointer rests again.
+void DropStaleHint(const TFormWindow* window, const TControl* control)
+{
+    if (QToolTip::isVisible() && QToolTip::text() != HintOver(window, control)) QToolTip::hideText();
+}
+
 // Passes a mouse event to a control's entry points in the control's coordinates.
 void DispatchMouse(TFormWindow* window, TControl* control, QMouseEvent* event)
 {
@@ -54,6 +80,8 @@
     QPoint p = event->position().toPoint();
     if (event->type() == QEvent::MouseMove) {
         window->UserAction([&] { control->MouseMove(shift, p.x(), p.y()); });
+        // The handler may have set another hint for what is now under the pointer.
+        DropStaleHint(window, control);
         return;
     }
     auto button = ToMouseButton(event->button());
@@ -63,6 +91,31 @@
     else if (event->type() == QEvent::MouseButtonRelease)
         window->UserAction([&] { control->MouseUp(*button, shift, p.x(), p.y()); });
 }
+
+// Shows a control's hint when the pointer rests on its widget, which owns the filter. The
+// hint is read from the model each time, since a handler may set another at any moment.
+class THintFilter : public QObject {
+public:
+    THintFilter(const TFormWindow* window, const TControl* control, QWidget* widget)
+        : QObject(widget), FWindow(window), FControl(control)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString hint = HintOver(FWindow, FControl);
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const TFormWindow* FWindow;
+    const TControl* FControl;  // may be gone: HintOver asks the window first
+};
 
 // A paint box or grid: shows the control's raster and passes mouse and keyboard to it.
 class TRasterWidget : public QWidget {
@@ -197,6 +250,8 @@
     FWidgets[form] = this;
     FControls[this] = form;
     for (int i = 0; i < form->ControlCount(); ++i) Mirror(form->Controls(i), this);
+    // The form and everything on it show their hints; each widget owns its filter.
+    for (auto& [control, widget] : FWidgets) new THintFilter(this, control, widget);
     BuildTabOrder();
     SyncAll();
 
